GetTechShader answers one shader text per call. A host that needs both stages of a program must call it twice, finding the technique each time, or fetch the whole definition with GetTechDefJson. Let shaderType also be a comma-separated list such as "glsl_vs,glsl_fs". The answer is then JSON with Error code 0, the technique's name and each requested text under its type name, in the order asked. A requested shader without text appears as null. A list containing an unknown or empty name is refused with error 6, as now. Single-type requests keep their present answers.

GetTechShader compares the whole shaderType argument with each name in kShaders and keeps the entry that matches. That design allows exactly one type per call. A host that builds a program needs a vertex and a fragment text, so it calls twice, and each call has to find the technique again before it reaches the type. The other route is GetTechDefJson, which writes the technique and program definitions and the text of every entry in kShaders, so a host that only wants the GLSL pair also receives the HLSL texts.

Take "glsl_vs,glsl_fs" on a technique nk_textured that has both texts. Under the present lines strcasecmp compares that whole string with the four names, none is equal, found stays null, and the answer is error 6 with the text "无效的ShaderType:glsl_vs,glsl_fs". Under the new lines the string splits into two names, both are found, and the answer is a JSON object whose members are Error with ErrorCode 0, name with "nk_textured", then glsl_vs and glsl_fs with their texts.

A comma is a safe separator because no name in kShaders contains one. A string with a comma can therefore never be a valid single type today and always ends in error 6. This means the list form takes over only inputs that are currently refused, and no request that succeeds now changes its meaning. It also keeps the signature as it is, which matters because the API layer passes the three arguments straight through and a fourth parameter would reach into other files.

I considered a group name such as "glsl" that stands for both stages. It would be shorter to type, but it adds a second vocabulary beside kShaders, and it fixes which combinations are possible. A list reuses the names that hosts already know from the JSON keys, and it covers any combination, for example the two vertex shaders. I also considered joining the texts into one plain answer, but the host would then have to find the boundary between two sources, so JSON is the better form as soon as there is more than one text.

The lookup moves into a helper that takes a std::string_view, because a part of a list is not NUL-terminated and strcasecmp cannot be used on it. The helper first compares the lengths and then calls strncasecmp over that length. The length check is essential: without it "glsl_v" would match glsl_vs as a prefix. With it the result for a single name is the same as before, including "GLSL_VS" finding glsl_vs. The present loop keeps the last match and the helper returns the first, but the four names are distinct, so this makes no difference.

A list is either answered completely or refused. If any part is not in kShaders, the parser returns an empty vector and GetTechShader gives error 6. I keep the message built from typeText, which is the whole argument. That gives a refused list exactly the answer it has today, and it avoids converting single parts from ANSI. The lists are so short that the wrong name is easy to see in the quoted text.

Empty parts need a decision as well. For "glsl_vs," the first part is found, the rest is an empty view, and the helper finds no entry of length 0, so the answer is error 6 with "无效的ShaderType:glsl_vs,", which is also what the present lines give. A leading comma and a doubled comma end the same way. Blanks are not skipped either, so "glsl_vs, glsl_fs" is refused because of the blank before the second name. A single name with a blank in front is refused today, and I prefer one rule for both forms.

A known type without text is more interesting. For a single type the answer is error 2, because there is nothing else to return. In a list, one missing text should not withhold the others, so it becomes a JSON null under its key, exactly as GetTechDefJson already writes it. If a technique has only a GLSL vertex shader, "glsl_vs,glsl_fs" gives the vertex text and a null for glsl_fs, while "glsl_fs" alone still gives error 2. Since both exports now write a text or a null under a shader name, I put that step into one helper, and the explanation about building a std::string from a null pointer moves with it.

The keys are the names from kShaders, not the spelling in the request, so a host that asks for "GLSL_FS,GLSL_VS" reads glsl_fs and glsl_vs. Json is an ordered_json, so the members follow the order of the request. If a name is repeated, as in "glsl_vs,glsl_vs", the second assignment goes to the existing key and the object holds it once. The answer is still JSON in that case, because the form depends on how many names were written.

The comments at the head and above kShaders speak of a single shader text, so they have to change. The comment in ModelDbInfo.h says that the shader answer is the shader itself or error JSON. That remains right for one type, and a sentence there about lists would be a sensible follow-up. Both forms of the answer are freed with nkFreeMem, so the host's cleanup does not depend on which one it receives.

A test should request both GLSL stages of a technique that has them and check the texts, the key order and ErrorCode 0. It should repeat the request in upper case and in reverse order, and use a technique with only a vertex shader to pin the null. It should also check that "glsl_vs," and "glsl_vs,nope" give error 6 with the whole argument in the text. The existing single-type request for "GLSL_FS" should continue to return the plain shader text, which guards the most important promise here.

@@ -1,7 +1,10 @@
-// One technique: its definitions and shader texts, and a single shader text by its type name.
+// One technique: its definitions and shader texts, and one or several shader texts by type name.
 #include <strings.h>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modeldb_info/JsonAnswer.h"
 #include "modeldb_info/ModelDbOpening.h"
@@ -14,9 +17,9 @@
 namespace nktiles {
 namespace {
 // Answers two questions about one named technique: its definitions with the shader texts as JSON,
-// or a single shader text as it stands. Both exports check their arguments, open the dataset and
-// find the technique through OpenTechnique. They share kShaders, whose names are the JSON keys in
-// one and the accepted type names in the other.
+// or the shader texts asked for by type name, one as it stands and several as JSON. Both exports
+// check their arguments, open the dataset and find the technique through OpenTechnique. They share
+// kShaders, whose names are the JSON keys of both and the type names GetTechShader accepts.
 struct ShaderName {
   const char* name;
   CNkTechnique::EShaderType type;
@@ -27,6 +30,31 @@
     {"hlsl_vs", CNkTechnique::HLSL_VS},
     {"hlsl_fs", CNkTechnique::HLSL_FS},
 };
+
+// The entry of kShaders with this name, or null. Names compare without regard to case, so
+// "GLSL_VS" finds glsl_vs. The name may be a part of a longer text, hence the length check.
+const ShaderName* FindShader(std::string_view name) {
+  for (const ShaderName& s : kShaders) {
+    const std::string_view known(s.name);
+    if (known.size() == name.size() && strncasecmp(known.data(), name.data(), name.size()) == 0)
+      return &s;
+  }
+  return nullptr;
+}
+
+// The entries for one type name or a comma-separated list of them, in the order of the list.
+// Empty when any name is outside the table (an empty name is), so a list is never half answered.
+std::vector<const ShaderName*> ShadersOfList(std::string_view list) {
+  std::vector<const ShaderName*> shaders;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const ShaderName* found = FindShader(list.substr(0, comma));
+    if (found == nullptr) return {};
+    shaders.push_back(found);
+    if (comma == std::string_view::npos) return shaders;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The technique of the dataset by name, or the error answer. A dataset without a technique table
 // answers like an unknown technique, with the dataset's reason.
@@ -49,6 +77,13 @@
   std::unique_ptr<CMyJsonObj> obj(taken);
   return obj ? Json(std::move(obj->Json())) : Json(nullptr);
 }
+
+// Adds one shader text under its name. Building a std::string from a null pointer is undefined, so
+// a shader without text is written as a JSON null.
+void AddShader(Json& answer, CNkTechnique& tech, const ShaderName& shader) {
+  const char* text = tech.GetShaderUTF8(shader.type);
+  answer[shader.name] = text ? Json(std::string(text)) : Json(nullptr);
+}
 }  // namespace
 
 char* GetTechDefJson(const char* dataSource, const char* techName) {
@@ -67,12 +102,7 @@
   answer["name"] = U8(name);
   answer["techDef"] = JsonOrNull(tech->GetTechDef());
   answer["programDef"] = JsonOrNull(tech->GetProgramDef());
-  for (const ShaderName& s : kShaders) {
-    const char* text = tech->GetShaderUTF8(s.type);
-    // Building a std::string from a null pointer is undefined, so a shader without text is written
-    // as a JSON null.
-    answer[s.name] = text ? Json(std::string(text)) : Json(nullptr);
-  }
+  for (const ShaderName& s : kShaders) AddShader(answer, *tech, s);
   return WriteJsonAnswer(std::move(answer));
 }
 
@@ -89,16 +119,21 @@
   if (!tech) return failure;
 
   const nkframe::WideFromAnsi typeText(shaderType);
-  // Names compare without regard to case, so "GLSL_VS" finds glsl_vs. A name outside the table
-  // leaves this null and gives error 6.
-  const ShaderName* found = nullptr;
-  for (const ShaderName& s : kShaders)
-    if (strcasecmp(s.name, shaderType) == 0) found = &s;
-  if (found == nullptr) {
+  // A name outside the table, alone or in a list, gives error 6 with the whole argument.
+  const std::vector<const ShaderName*> shaders = ShadersOfList(shaderType);
+  if (shaders.empty()) {
     return ErrorAnswer(6, (CNkString(u"无效的ShaderType:") + typeText.get()).c_str());
   }
-  const char* text = tech->GetShaderUTF8(found->type);
-  // A known type without text is told apart from an unknown one by its code, 2 instead of 6.
+  // Several types are answered as JSON, with the same keys and nulls as the definition answer.
+  if (shaders.size() > 1) {
+    Json answer = Json::object();
+    answer["Error"] = ErrorCodeZero();
+    answer["name"] = U8(name);
+    for (const ShaderName* s : shaders) AddShader(answer, *tech, *s);
+    return WriteJsonAnswer(std::move(answer));
+  }
+  const char* text = tech->GetShaderUTF8(shaders.front()->type);
+  // A single known type without text is told apart from an unknown one by its code, 2 instead of 6.
   if (text == nullptr) {
     return ErrorAnswer(2, (CNkString(u"未定义shader，ShaderType:") + typeText.get()).c_str());
   }
